The test that SQLCancel holds the statement's API lock while it gives up a sequence can pass although another thread's call enters before the cancel has finished. It should fail then. It should also fail clearly if the competing call never starts or the cancel never reaches the sequence.

The test decides whether the other thread came in too early by looking at `cancelling`, but the `whileCancelling` hook sets that flag back to false as its own last step. The hook runs before the framework's `cancelDataAtExecution` body, so the real work of giving up the sequence starts only after the flag is cleared. A call that enters during that work finds `cancelling` false and leaves `enteredWhileCancelling` false. The promise that the call waits until the cancel is done is therefore checked only for the duration of the hook.

Keeping `cancelling` true until `stmt->cancel()` returns looks like the obvious cure, but it would make the test flaky. The other call may rightly enter once the API lock is released, which can happen shortly before `cancel()` returns. What separates a finished cancel from an unfinished one is the statement's state, so I let the other call record `stmt->state` from inside the API and expect `StatePrepared`. This relies on the cancel setting the state before it releases the lock, which is probably so, since the lock is there to cover giving up the sequence. The existing flag check stays, because it still covers the time spent in the hook.

Suppose the lock were released as soon as the hook returned, and the fetch entered while the state was still `StateParamNamed`, which is 3. Today `enteredWhileCancelling` is false and the test passes. With the recorded state, 3 is compared with `StatePrepared`, which is 1, and the test fails. The recorded value starts as `StateAllocated`, so a call whose body never runs fails the check too.

Two other outcomes are handled badly. The result of `waitFor` is dropped, so nothing shows whether the competing call had started before the pause; I keep the result and check it. If the cancel never reaches the hook, `other` holds no thread and `other.join()` throws `std::system_error`, which hides the cause, so the test first asserts that `other` is joinable. The recorded state can be a plain variable, because the main thread reads it only after the join.

@@ -404,6 +404,9 @@
   std::atomic<bool> cancelling{false};
   std::atomic<bool> enteredWhileCancelling{false};
   std::atomic<bool> otherStarted{false};
+  bool startedWhileCancelling = false;
+  // What the other call finds once it is inside the API; read after the join.
+  uint32_t stateFoundByOther = BaseStatement::StateAllocated;
   std::thread other;
   stmt->whileCancelling = [&] {
     cancelling = true;
@@ -411,17 +414,23 @@
       otherStarted = true;
       stmt->call(SQL_API_SQLFETCH, [&] {
         if (cancelling.load()) enteredWhileCancelling = true;
+        stateFoundByOther = stmt->state;
         return SQL_SUCCESS;
       });
     });
-    waitFor([&] { return otherStarted.load(); });
+    startedWhileCancelling = waitFor([&] { return otherStarted.load(); });
     // Give the other call every chance to come in while the sequence is given up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancelling = false;
   };
   EXPECT_EQ(stmt->cancel(), SQL_SUCCESS_WITH_INFO);
+  ASSERT_TRUE(other.joinable()) << "the cancel did not reach the sequence";
   other.join();
+  EXPECT_TRUE(startedWhileCancelling);
   EXPECT_FALSE(enteredWhileCancelling.load());
+  // The flag is down before the framework's own part of the cancel runs; the state tells whether
+  // the other call waited for that part too.
+  EXPECT_EQ(stateFoundByOther, BaseStatement::StatePrepared);
   EXPECT_EQ(stmt->state, BaseStatement::StatePrepared);
 }
 
